In the layout of 9 with overlap, each page starts seven tiles after the last, but the page limit is still worked out in steps of nine. With 17 tiles, tile 16 appears on no overlapped page. Overlapped paging should reach every tile, with the page count agreeing while such a page is shown, and a caption placed again on a later overlapped page should land under its own tile.

ShowPage sets work_.overlap to false and then checks the requested page against GetPageCount, which rounds the tile count up by the cells of the layout. For the layout of 9 that is (count + 8) / 9, whether or not the caller asks for overlap. The overlapped pages, however, advance by a step of 7 and not 9, so they cover fewer tiles than the limit assumes. With 17 tiles the limit is 2: page 0 holds tiles 0 to 8, page 1 holds tiles 7 to 15, and ShowPage(2, true) returns false, which leaves tile 16 out. With 64 tiles the limit is 8, and the last page starts at tile 49 and ends at tile 57.

PlaceTileText has a related limit. It subtracts 7 from the index only when the published page is 1, and otherwise it takes index % layout. Page 2 with overlap is already accepted for 20 tiles, and it starts at tile 14. Tile 16 lies in slot 2 there, but 16 % 9 gives slot 7, so a caption placed again at that moment moves into an empty cell. Opening up more overlapped pages without correcting this would make the misplacement easier to meet.

I count overlapped pages by their own step: one page for the first nine tiles, then one for each further seven or part of seven. That gives 1 + (17 - 9 + 6) / 7 = 3 for 17 tiles and 9 for 64 tiles, where page 8 starts at tile 56 and reaches tile 63. Simply replacing 9 by 7 in the rounding would be wrong, because 9 tiles would then give two pages although page 0 already shows them all. The step becomes a named constant, so that the count, the paging and the caption slot cannot drift apart.

ShowPage has to use the overlap it is asked for, since the stored flag has just been cleared. GetPageCount has no such argument, so it goes by the stored flag, and only while the view is kPage: a flag left over from earlier paging should not change the count of a split. The main window compares a page number with GetPageCount, so it gets the larger count once an overlapped page is up. From 10 to 16 tiles both formulas give 2, and up to 9 tiles both give 1, or 0 without tiles, so those sizes keep their page counts. A refused call still leaves overlap off, as it does now.

A test should pin the counts for 9, 16, 17 and 64 tiles with overlap, and check that ShowPage(2, true) with 17 tiles shows tiles 14 to 16 while ShowPage(3, true) is refused. It should also call PlaceTileText for tile 16 on that page and expect the caption in slot 2. The plain count for 17 tiles has to stay 2, and ShowPage(2, false) has to stay refused.

@@ -61,6 +61,16 @@
 }
 
 bool IsDoubled(int layout) { return layout == 6 || layout == 13; }
+
+// Tiles from the start of one overlapped page of the layout of 9 to the start of the next.
+constexpr int kOverlapStep = 7;
+
+// Overlapped pages needed to reach every tile: the first shows 9 and each later one adds 7, so 16
+// tiles make 2 pages and 17 make 1 + (8 + 6) / 7 = 3.
+int OverlapPageCount(int count) {
+  if (count <= 9) return count > 0 ? 1 : 0;
+  return 1 + (count - 9 + kOverlapStep - 1) / kOverlapStep;
+}
 
 }  // namespace
 
@@ -462,11 +472,14 @@
 }
 
 // A single layout has a page per tile, the doubled ones have one page, and the rest round up: 20
-// tiles in 9 cells make (20 + 8) / 9 = 3.
+// tiles in 9 cells make (20 + 8) / 9 = 3. While an overlapped page is shown, the overlapped pages
+// are counted instead; a split ignores an overlap left over from earlier paging.
 int CChannelManager::GetPageCount() const {
   const int layout = work_.layout, count = work_.tileCount;
   if (layout == 1) return count;
   if (layout == 6 || layout == 13) return 1;
+  if (layout == 9 && work_.overlap && work_.view == WallLayout::View::kPage)
+    return OverlapPageCount(count);
   const int cells = CellsOf(layout);
   if (cells <= 0) return 0;
   return (count + cells - 1) / cells;
@@ -476,7 +489,11 @@
   Change change(this);
   work_.overlap = false;
   const int layout = work_.layout;
-  if (page < 0 || page >= GetPageCount() || layout == 6 || layout == 13) return false;
+  // The limit follows the overlap asked for; with the stored one cleared, GetPageCount counts
+  // plain pages.
+  const int pages =
+      layout == 9 && overlap ? OverlapPageCount(work_.tileCount) : GetPageCount();
+  if (page < 0 || page >= pages || layout == 6 || layout == 13) return false;
   work_.page = page;
   HideAllTiles();
   if (layout == 1) {
@@ -488,7 +505,7 @@
     work_.overlap = true;
     // Steps by 7 while showing 9, so page 0 holds tiles 0 to 8 and page 1 tiles 7 to 15; two tiles
     // appear on both.
-    step = 7;
+    step = kOverlapStep;
   }
   work_.view = WallLayout::View::kPage;
   work_.pageStep = step;
@@ -671,9 +688,9 @@
   const int layout = l->layout;
   if (!text || layout <= 0) return;
   // On an ordinary page tile 11 of a layout of 9 lies in slot 2. On overlap page 1, which starts
-  // at tile 7, it lies in slot 11 - 7 = 4.
+  // at tile 7, it lies in slot 11 - 7 = 4; page 2 starts at tile 14, and so on.
   int slot = index % layout;
-  if (layout == 9 && l->overlap && l->page == 1) slot = index - 7;
+  if (layout == 9 && l->overlap && l->page > 0) slot = index - kOverlapStep * l->page;
   text->SetTextSize(TextSizeOfLayout(layout));
   // The caption's own position is the fallback, so it stays put when GetTextOrigin has no anchor
   // for the slot.
